The random robustness test for the simulators always uses one fixed seed and 4000 inputs per case. Its check for internal failures runs only after the last input, so a failure there does not say which input caused it. Let whoever runs the test choose the seed, the number of inputs and a single family through ZUVO_ROBUSTEZ_SEMENTE, ZUVO_ROBUSTEZ_RODADAS and ZUVO_ROBUSTEZ_FAMILIA. Values that cannot be honoured must fail the test. A failure on a random input should show its bytes and how to repeat it. Without the variables, the inputs must stay as they are.

The random test builds a `std::mt19937` from the literal 20261207 for each case and runs a loop of exactly 4000 rounds. That is right for a routine run, because the result is repeatable. It also means that the test explores the same inputs every time. Trying another seed, or running for longer after touching a parser, takes a change to the source and a rebuild.

The second weakness is the way a failure is reported. `FalhasInternas()` is compared with 0 only after the loop over the rounds has ended. The simulator base class counts an exception that escapes a family's processing, drops the bytes and goes on, so the loop does not notice anything when it happens. The reader of the failure learns the case from `SCOPED_TRACE` and the count, but not the round.

The status check does better, since it prints "after input " and the index. Even so, the index alone is of little use: the bytes come out of the generator and are not shown. Someone who wants to replay the failure has to add a print and build again.

I therefore want three settings for a run: the seed, the number of rounds and the family. Environment variables suit this best. The test is an ordinary gtest case with no `main` of its own that I know of, so a command-line flag would probably mean touching the way the test program starts. `std::getenv` needs nothing outside this file, and a value can be put in front of whatever command already runs the tests.

The defaults stay as the present literals, 20261207 and 4000, now held in `semente` and `rodadas`. With no variable set, the generator gets the same seed and the loop runs over the same indices, so the inputs are the ones used today. The index becomes a `uint32_t` to match `rodadas`. The tests on `i % 7`, `i % 5` and `i % 3` give the same answers for it, because the old index was never negative.

The generator is created inside the loop over the cases, and I keep it there. This makes the family setting useful for repeating a failure: a case run alone sees the same inputs as it does in a full run, because no other case has drawn from its generator. It also means that a run with fewer rounds is a prefix of a longer one. So a failure at round `i` comes back with the same seed and `i + 1` rounds, and the failing input is then the last one.

A wrong value must not be ignored. If a mistyped number fell back to the default, the test would go green, and the person would believe that a long run had passed. `LeDoAmbiente` therefore records a failure that names the variable, its text and the accepted range, and the test returns before feeding anything. The number of rounds must be at least 1, because a run of zero rounds would pass without checking anything. The seed may be 0, which is a perfectly good seed.

For the parsing I use `std::from_chars` on an unsigned 32-bit value. `std::stoul` is the obvious alternative, but it skips leading blanks, accepts a sign and throws on bad text, so I would need extra checks around it. `from_chars` accepts digits only, reports overflow, and tells me where it stopped, which lets me reject trailing text. `LeNumero` leaves its output untouched on refusal, and that is easy to pin down in a test.

The family is compared exactly with `c.Familia`, so a name that several cases share selects them all. There is one trap here. A misspelt name skips every case, and so does a family that is left out of a focused build, since `CriaSimulador` then returns null. Either way the test would pass with no work done. I keep a flag, `rodou`, that becomes true once a simulator exists, and I require it when a family was asked for. Without the variable, a focused build still skips absent families quietly, as it does now.

The check of `FalhasInternas()` moves into the loop, at the end of each round and after the status query when there is one. Since `rodadas` is at least 1, the last round makes the same comparison that the line after the loop makes today, so I do not need that line any more. Placing the check before the status query would blame the next input for an exception raised by the query itself. After the first internal failure the loop stops for that case, because later rounds would only repeat the message, and the next case still runs, as it does today.

Suppose that the input of round 1234 raises an exception inside a parser. Under the present lines all 4000 rounds run, and then the comparison reports 1 against 0 without a round. Under the new lines the comparison fails at round 1234 itself. The message gives "after input 1234", the bytes in hexadecimal, the family, seed 20261207 and ZUVO_ROBUSTEZ_RODADAS=1235. Setting those three variables replays the history up to that input and stops there.

The replay settings matter as much as the bytes. A receipt is opened before every third input, and the simulator keeps its state from one round to the next, so the same bytes sent to a fresh simulator may do no harm. The bytes show what was being parsed, while the seed and the round count rebuild the state. I print them in hexadecimal because these inputs are full of control characters. The message is only built when a check fails, so a passing run pays just for two extra reads of the counter in each round. If an input ends the process outright, no message can appear, but lowering the number of rounds for one family narrows down the round.

Two small tests should pin the new pieces without running a simulator or changing the environment. The first feeds `LeNumero` an empty text, blanks, signs, "0x10", "1e3" and 4294967296, which is one past the 32-bit range, and expects a refusal with the value left at 7. It also checks 0 against both minimums, and the largest accepted value, 4294967295. For instance, "1e3" stops after the "1", so it is refused rather than read as a single round.

The second test fixes the text of the repeat message. For input 49 with seed 5 and the bytes 02, 32, 41 and ff, it must ask for 50 rounds, since asking for 49 would stop one input short of the failure. The comment at the top of the file should describe the three variables as well, because that is where someone looks for how to run this test.

@@ -3,10 +3,21 @@
 // with random fields go straight into each simulator's command processing
 // (no pseudo-terminal traffic), and afterwards the simulator must still
 // answer a status query.
+//
+// The random inputs are the same on every run, unless the environment says
+// otherwise:
+//   ZUVO_ROBUSTEZ_SEMENTE  the seed of the random inputs
+//   ZUVO_ROBUSTEZ_RODADAS  how many inputs each case gets (at least 1)
+//   ZUVO_ROBUSTEZ_FAMILIA  only the cases of this family, named as in Casos()
+// A failure on a random input says which values repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/Simulador.h"
@@ -42,6 +53,18 @@
 
 // STX + text + ETX + the sum.
 std::string ICash(const std::string& Texto) { return ComSoma("\x02" + Texto + "\x03"); }
+
+// The bytes in hexadecimal, separated by blanks.
+std::string Hex(const std::string& Bytes) {
+  static const char kDigitos[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : Bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigitos[c >> 4];
+    s += kDigitos[c & 0x0F];
+  }
+  return s;
+}
 
 struct Caso {
   std::string Familia;
@@ -74,6 +97,33 @@
   return c;
 }
 
+// Reads Texto as a decimal number of 32 bits, at least Minimo. False, with
+// Valor untouched, for anything else.
+bool LeNumero(const std::string& Texto, uint32_t Minimo, uint32_t& Valor) {
+  uint32_t n = 0;
+  const char* const fim = Texto.data() + Texto.size();
+  const auto [parou, erro] = std::from_chars(Texto.data(), fim, n);
+  if (erro != std::errc() || parou != fim || n < Minimo) return false;
+  Valor = n;
+  return true;
+}
+
+// Sets Valor from the environment variable Nome, when there is one. A wrong
+// value fails the test: the usual run must not pass for the one asked for.
+void LeDoAmbiente(const char* Nome, uint32_t Minimo, uint32_t& Valor) {
+  const char* const texto = std::getenv(Nome);
+  if (!texto || LeNumero(texto, Minimo, Valor)) return;
+  ADD_FAILURE() << Nome << "=\"" << texto << "\" is not a number from " << Minimo << " to " << UINT32_MAX;
+}
+
+// Which input failed and the environment that repeats the run up to it: what
+// an input does depends on the ones before it.
+std::string ComoRepetir(const std::string& Familia, uint32_t Semente, uint32_t Indice, const std::string& Entrada) {
+  return "after input " + std::to_string(Indice) + " (" + Hex(Entrada) + "); repeat with ZUVO_ROBUSTEZ_FAMILIA=" +
+         Familia + " ZUVO_ROBUSTEZ_SEMENTE=" + std::to_string(Semente) +
+         " ZUVO_ROBUSTEZ_RODADAS=" + std::to_string(Indice + 1);
+}
+
 const char* const kNomesFiscNET[] = {
     "AbreCupomFiscal", "VendeItem", "AcresceItemFiscal", "AcresceSubtotal", "PagaCupom", "EncerraDocumento",
     "CancelaCupom", "CancelaItemFiscal", "EmiteLeituraX", "EmiteReducaoZ", "AbreGerencial", "ImprimeTexto",
@@ -145,23 +195,36 @@
 }
 
 TEST(SimuladoresRobustez, NoBytesEndTheSimulatorAndItStillAnswersItsStatus) {
+  uint32_t semente = 20261207;
+  uint32_t rodadas = 4000;
+  LeDoAmbiente("ZUVO_ROBUSTEZ_SEMENTE", 0, semente);
+  LeDoAmbiente("ZUVO_ROBUSTEZ_RODADAS", 1, rodadas);
+  if (HasFailure()) return;
+  const char* const familia = std::getenv("ZUVO_ROBUSTEZ_FAMILIA");
+  bool rodou = false;
   for (const Caso& c : Casos()) {
+    if (familia && c.Familia != familia) continue;
     auto sim = CriaSimulador(c.Familia, c.Opcoes);
     if (!sim) continue;  // a focused build without this family
+    rodou = true;
     SCOPED_TRACE(c.Familia + " " + c.Opcoes.Variante + (c.Opcoes.MFD ? " MFD" : ""));
-    std::mt19937 g(20261207);
-    for (int i = 0; i < 4000; i++) {
+    std::mt19937 g(semente);  // one per case: a case run alone gets the same inputs
+    for (uint32_t i = 0; i < rodadas; i++) {
       std::string entrada = i % 5 == 0 ? Aleatorios(g) : ComandoAleatorio(c.Familia, c.Opcoes, g);
       if (i % 7 == 0) entrada.resize(g() % (entrada.size() + 1));  // cut short
       if (i % 3 == 0) sim->Alimenta(c.Abertura);
       sim->Alimenta(entrada);
       sim->DescartaPendente();
-      if (c.Status.empty() || i % 50 != 0) continue;
-      const std::string r = sim->Alimenta(c.Status);
-      ASSERT_EQ(r.substr(0, c.Resposta.size()), c.Resposta) << "after input " << i;
+      if (!c.Status.empty() && i % 50 == 0) {
+        const std::string r = sim->Alimenta(c.Status);
+        ASSERT_EQ(r.substr(0, c.Resposta.size()), c.Resposta) << ComoRepetir(c.Familia, semente, i, entrada);
+      }
+      // Checked at every input, while it is known which one it was.
+      EXPECT_EQ(sim->FalhasInternas(), 0) << ComoRepetir(c.Familia, semente, i, entrada);
+      if (sim->FalhasInternas() != 0) break;
     }
-    EXPECT_EQ(sim->FalhasInternas(), 0);
-  }
+  }
+  EXPECT_TRUE(rodou || !familia) << "no simulator ran for ZUVO_ROBUSTEZ_FAMILIA=" << familia;
 }
 
 TEST(SimuladoresRobustez, FieldsThatOnceEndedTheSimulators) {
@@ -183,4 +246,25 @@
   }
 }
 
+TEST(SimuladoresRobustez, RunNumbersAreWholeDecimalsInRange) {
+  uint32_t n = 7;
+  for (const char* ruim : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(LeNumero(ruim, 0, n)) << ruim;
+    EXPECT_EQ(n, 7u) << ruim;
+  }
+  EXPECT_FALSE(LeNumero("0", 1, n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(LeNumero("0", 0, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(LeNumero("4294967295", 1, n));
+  EXPECT_EQ(n, 4294967295u);
+}
+
+TEST(SimuladoresRobustez, AFailureTellsHowToRepeatItsInput) {
+  // Input 49 is the fiftieth: the repeated run ends with it.
+  EXPECT_EQ(ComoRepetir("NaoFiscal", 5, 49, "\x02" "2A\xff"),
+            "after input 49 (02 32 41 ff); repeat with ZUVO_ROBUSTEZ_FAMILIA=NaoFiscal"
+            " ZUVO_ROBUSTEZ_SEMENTE=5 ZUVO_ROBUSTEZ_RODADAS=50");
+}
+
 }  // namespace
